get_snapping_points writes the same place several times when neighbouring features share a vertex, so scripts must filter the file themselves. Let a script ask, through an optional field after the theme name, for each place once around each point. Calls without that field should write what they write today.

Both forms of get_snapping_points call GatherSnappingPoints with removeDuplicates as false and append the whole list to the output lines. Two features that meet at a vertex each offer it, so the file holds that coordinate once per feature, differing at most in the name. A script that wants distinct places has to compare coordinates itself, although GSnappingCoordinateList already has RemoveDuplicates.

The obvious way is to pass true for removeDuplicates, but that drops only equal neighbours. The list is sorted by distance, and coordinates at the same distance keep their order, so two equal points can have another one between them. Calling RemoveDuplicates(false) on the gathered list compares each coordinate with all later ones, which gives the promised result. It compares pairs, but the tolerance should keep these lists short. Since both forms now need the same three steps, I put them in one local lambda, so the xy and shape forms cannot drift apart.

Take two squares of side 10 that share the edge from (10,0) to (10,10), with only vertices offered, and gather around (10,5) with tolerance 6. Both shared corners lie at distance 5, so the order can be (10,0), (10,10), (10,0), (10,10). The present code writes four lines. Dropping equal neighbours would still leave four, while the full comparison leaves two.

The option has to be asked for, because dropping a repeated place also drops the name of the other feature, and the first entry's name is the one that stays. The new field is number 8 + shift, which is 8 in the shape form and 9 in the xy form, and it is read only when count reaches it. In the shape form each vertex keeps its own group and its "@" separator, so a place near two vertices still appears in both groups. A test should pin down the shared-edge case with and without the field, in both forms, and a shape whose groups overlap.

@@ -1,6 +1,6 @@
 // The snapping commands: tracing switches hover tracing of the window's sketches on or off;
 // get_snapping_points writes the snapping candidates around a point, or around every vertex of a
-// shape, to a file.
+// shape, to a file; its optional last field asks for each place only once around a point.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "document/layer_manager.h"
@@ -80,20 +80,24 @@
   }
   if (output.isEmpty()) return;
 
+  // Features that share a vertex all offer it; distinct keeps the first of them.
+  const bool distinct = count >= 8 + shift && interpreter.BooleanArg(cv::field(arguments, 8 + shift));
   QStringList lines;
+  auto gather = [&](double x, double y) {
+    GSnappingCoordinateList list;
+    GatherSnappingPoints(manager, list, theme, false, tolerance, x, y);
+    // Points equally far away may stand between two equal ones, so not only neighbours count.
+    if (distinct) list.RemoveDuplicates(false);
+    list.AppendTo(lines);
+  };
   if (xy) {
-    GSnappingCoordinateList list;
-    GatherSnappingPoints(manager, list, theme, false, tolerance, interpreter.FloatArg(cv::field(arguments, 2)),
-                         interpreter.FloatArg(cv::field(arguments, 3)));
-    list.AppendTo(lines);
+    gather(interpreter.FloatArg(cv::field(arguments, 2)), interpreter.FloatArg(cv::field(arguments, 3)));
   } else {
     bool first = true;
     for (const auto& [x, y] : shapeVertices(interpreter.StringArg(cv::field(arguments, 2)))) {
       if (!first) lines << QStringLiteral("@");
       first = false;
-      GSnappingCoordinateList list;
-      GatherSnappingPoints(manager, list, theme, false, tolerance, x, y);
-      list.AppendTo(lines);
+      gather(x, y);
     }
   }
   QString error;
